The tests that write precompiled chunks by hand spell out the same pieces of the format as raw bytes in several places: the opening fields of a function record, the code section with its padding, and the reference to a string read earlier. A reader has to recognise each piece from anonymous zeros, and a change to the record layout would have to be repeated in every copy. Each of these pieces should be described once and used by name wherever a test needs it. The bytes handed to the loader, and the checks made on them, must stay as they are.

The `Bytes` struct exists so that a test can build a chunk the dumper would never produce. It has `function`, which writes a whole record, but no smaller unit for the opening fields or the code section alone. A test that wants a record to stop partway cannot call `function`, because that goes on to write the constants and the sections after them. Such a test therefore repeats the opening of `function` by hand.

That opening is two calls of `varint(0)`, two of `byte(0)` and one `byte` with the frame size. It stands in `function`, in the loop of the huge-count test, and in the loop that builds 5000 nested records. The comment in the huge-count test even says that it does this by hand "as Bytes::function does", which admits that the two must be kept in step with nothing to enforce it.

The code section has the same problem, only worse. `function` writes the instruction count, calls `align4`, then writes the instructions. The sequence `b.varint(1); b.align4(); b.ins(RET0);` repeats that for a single instruction in four of the huge-count cases, and the nesting test has it once more over three lines. The `1` is a count that has to agree with the number of `ins` calls after it, and the reader must work that out each time.

The third repetition is the string reference. `nostr` writes two zeros, and its comment explains that the second is the index of an earlier string. The cases that test real indices cannot use `nostr`, so they write `b.varint(0); b.varint(1);` or `b.varint(0); b.varint(2);`. Next to the constant count, which is also a `varint`, these pairs are easy to misread as two unrelated fields.

I want one method for each of the three pieces. `recordstart(ms)` writes the five opening fields, `codesection(code)` writes count, padding and instructions, and `strref(index)` writes the zero size followed by the index. `function` then begins with the first two, and `nostr` becomes `strref(0)`. That keeps the existing methods as the public way to write common things, while the tests that break off early share the very same code.

An alternative is to give `function` a parameter saying where to stop, or a callback for each section. That would suit the huge-count cases badly, because each of them stops at a different point and writes a count or a size that nothing backs up. The case named "code" even stops at the instruction count itself. This is why the opening fields and the code section have to be two methods and not one: that case needs the first without the second.

Alignment is the point that needs care. `align4` pads according to the current size of the chunk, not of the record, so the padding depends on everything written before it. `codesection` is a member that works on the same buffer and calls `align4` directly after the count, which is the order the copies use. In the nesting test each level may therefore need a different number of padding bytes, and it gets the same number as today. A helper that built a section in a separate buffer and appended it would get this wrong.

Take the "constants" case. At present the loop calls `varint(0)`, `varint(0)`, `byte(0)`, `byte(0)` and `byte(2)`, and the case then calls `varint(1)`, `align4()`, `ins(RET0)`, `varint(big)` and `byte(0)`. With the methods, `recordstart(2)` makes the first five calls with the same values, and `codesection({RET0})` takes the count from a vector of size 1, so it calls `varint(1)`, `align4()` and `ins(RET0)`. The case still writes `varint(big)` and `byte(0)` itself, so the chunk comes out identical.

For the strings, take the second "invalid string index" case. It writes a count of 2, the string "a" inline, and then a constant whose bytes come from `varint(0)` and `varint(2)`. `strref(2)` makes exactly those two calls, so the loader still meets index 2 when a single string precedes it. The accepted case uses `strref(1)` and still gives two constants that share one string object. The missing string comes from `strref(0)`, which makes the two `varint(0)` calls that `nostr` makes now.

I leave the faulty values themselves in plain sight. The counts of `big`, the size of `1ull << 40` and the bytes "xyz" are what those cases are about, and hiding them behind names would make the tests harder to read. The same goes for the zeros that stand for empty sections in the "locals" case, where the existing comment lists them in order. Only the sound parts that lead up to the fault deserve a name.

Two details follow from this. The frame size is an explicit argument of `recordstart`, so the 2 that both loops use stays visible at the call, and the default in `function` is untouched. The comments also need attention: the one on `nostr` must be divided between the general reference and the meaning of index 0, and the one in the huge-count loop should no longer claim that the start of the record is written by hand.

No new test is needed, since the loader gets the same input. The existing expectations pin the result down well enough: a wrong opening field, count or padding would probably change the reason for refusal in the huge-count or nesting test, or make the accepted back-reference fail to load. The memory bound in the huge-count test is also unaffected, because the temporary vector passed to `codesection` is gone before `fa.in_use` is read into `before`, and it most likely does not come from the state's allocator anyway.

@@ -61,12 +61,14 @@
     raw(s.data(), s.size());
     byte(0);
   }
-  // The first zero says that no inline string follows, the second is the index of an earlier
-  // string. Indices count from 1, so index 0 stands for no string at all.
-  void nostr() {
+  // Refers to a string read earlier: the zero says that no inline string follows, then comes the
+  // index of the string. Indices count from 1.
+  void strref(unsigned long long index) {
     varint(0);
-    varint(0);
-  }
+    varint(index);
+  }
+  // Index 0 stands for no string at all.
+  void nostr() { strref(0); }
   // Writes the 41 header bytes: 12 of signature, version, format and check data, then four
   // size-and-sample pairs of 5, 5, 9 and 9 bytes, then the closure's upvalue count. That count
   // must agree with the one in the main function's record.
@@ -88,17 +90,27 @@
     raw(&ln, 8);
     byte(nup);
   }
-  // A main function record: frame of `ms` registers, the given code, then `consts` writes the
-  // constants section (count included); no upvalues, nested functions or debug information.
-  void function(const std::vector<Instruction> &code, const std::function<void(Bytes &)> &consts, int ms = 2) {
+  // The fields that open a function record: four zeros, then the frame size of `ms` registers. The
+  // code section comes next.
+  void recordstart(int ms) {
     varint(0);
     varint(0);
     byte(0);
     byte(0);
     byte(ms);
+  }
+  // The code section of a record: the instruction count, the padding that aligns the code within
+  // the chunk, and the instructions. The constants section comes next.
+  void codesection(const std::vector<Instruction> &code) {
     varint(code.size());
     align4();
     for (Instruction i : code) ins(i);
+  }
+  // A main function record: frame of `ms` registers, the given code, then `consts` writes the
+  // constants section (count included); no upvalues, nested functions or debug information.
+  void function(const std::vector<Instruction> &code, const std::function<void(Bytes &)> &consts, int ms = 2) {
+    recordstart(ms);
+    codesection(code);
     // The callback must write the constant count itself, which lets a test give a count that does
     // not match what follows.
     consts(*this);
@@ -516,9 +528,9 @@
   } cases[] = {
       {"invalid constant", [](Bytes &b) { b.varint(1); b.byte(2); }},
       {"bad format for constant string", [](Bytes &b) { b.varint(1); b.byte(LUA_VSHRSTR); b.nostr(); }},
-      {"invalid string index", [](Bytes &b) { b.varint(1); b.byte(LUA_VSHRSTR); b.varint(0); b.varint(1); }},
+      {"invalid string index", [](Bytes &b) { b.varint(1); b.byte(LUA_VSHRSTR); b.strref(1); }},
       {"invalid string index",
-       [](Bytes &b) { b.varint(2); b.byte(LUA_VSHRSTR); b.str("a"); b.byte(LUA_VSHRSTR); b.varint(0); b.varint(2); }},
+       [](Bytes &b) { b.varint(2); b.byte(LUA_VSHRSTR); b.str("a"); b.byte(LUA_VSHRSTR); b.strref(2); }},
       {"integer overflow", [](Bytes &b) { b.raw("\xff\xff\xff\xff\xff\x7f", 6); }},
       {"integer overflow", [](Bytes &b) { b.varint(1); b.byte(LUA_VNUMINT); b.raw("\x82\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 10); }},
       {"malformed string", [](Bytes &b) { b.varint(1); b.byte(LUA_VSHRSTR); b.varint(3); b.raw("ab!", 3); }},
@@ -536,7 +548,7 @@
   Bytes b;
   b.header(0);
   // Two constants: "a" inline, then size 0 with index 1, which names the string just read.
-  b.function({RET0}, [](Bytes &k) { k.varint(2); k.byte(LUA_VSHRSTR); k.str("a"); k.byte(LUA_VSHRSTR); k.varint(0); k.varint(1); });
+  b.function({RET0}, [](Bytes &k) { k.varint(2); k.byte(LUA_VSHRSTR); k.str("a"); k.byte(LUA_VSHRSTR); k.strref(1); });
   ASSERT_EQ(load(b.b), "");
   EXPECT_EQ(tsvalue(&topproto()->k[0]), tsvalue(&topproto()->k[1]));
   lua_pop(L, 1);
@@ -551,13 +563,13 @@
     std::function<void(Bytes &)> body;
   } cases[] = {
       {"code", [&](Bytes &b) { b.varint(big); }},
-      {"constants", [&](Bytes &b) { b.varint(1); b.align4(); b.ins(RET0); b.varint(big); b.byte(0); }},
-      {"nested functions", [&](Bytes &b) { b.varint(1); b.align4(); b.ins(RET0); b.varint(0); b.varint(0); b.varint(big); }},
+      {"constants", [&](Bytes &b) { b.codesection({RET0}); b.varint(big); b.byte(0); }},
+      {"nested functions", [&](Bytes &b) { b.codesection({RET0}); b.varint(0); b.varint(0); b.varint(big); }},
       {"long string",
-       [&](Bytes &b) { b.varint(1); b.align4(); b.ins(RET0); b.varint(1); b.byte(LUA_VLNGSTR); b.varint(1ull << 40); b.raw("xyz", 3); }},
+       [&](Bytes &b) { b.codesection({RET0}); b.varint(1); b.byte(LUA_VLNGSTR); b.varint(1ull << 40); b.raw("xyz", 3); }},
       {"locals",
        [&](Bytes &b) {
-         b.varint(1); b.align4(); b.ins(RET0);
+         b.codesection({RET0});
          // Empty constants, upvalues, nested functions, source, line list and absolute lines bring
          // the reader to the count of locals.
          b.varint(0); b.varint(0); b.varint(0); b.nostr(); b.varint(0); b.varint(0); b.varint(big);
@@ -567,13 +579,8 @@
     SCOPED_TRACE(c.what);
     Bytes b;
     b.header(0);
-    // Writes the start of a record by hand, as Bytes::function does, so that the body can break
-    // off at any section.
-    b.varint(0);
-    b.varint(0);
-    b.byte(0);
-    b.byte(0);
-    b.byte(2);
+    // Writes only the start of a record, so that the body can break off at any section.
+    b.recordstart(2);
     c.body(b);
     size_t before = fa.in_use;
     // Resets the high-water mark to the present use, so that peak minus before is what this load
@@ -622,14 +629,8 @@
   // truncation.
   const int depth = 5000;
   for (int i = 0; i < depth; i++) { // each function's only content is the next one
-    b.varint(0);
-    b.varint(0);
-    b.byte(0);
-    b.byte(0);
-    b.byte(2);
-    b.varint(1);
-    b.align4();
-    b.ins(RET0);
+    b.recordstart(2);
+    b.codesection({RET0});
     b.varint(0);
     b.varint(0);
     // One nested function, whose record is what the next pass writes.
